Under free spacing, ICU passes over white space and "#" comments while it reads a counted repeat such as `{2, }` or a property such as `\p {L}`, but our readers do not follow it there. A spaced repeat gets the wrong counts, and a "}" inside a comment ends the braces too soon. We want the counts and the end of such a repeat, and the end of a `\p`, `\P` or `\N` escape, inside a set or outside one, to agree with ICU. Expressions written without that spacing must read as they do today.

Free spacing lets an author spread an expression out, and ICU honours it wherever it fetches the next character of the pattern, which includes the inside of a counted repeat and of a property's braces. The present code reads both kinds of braces as raw bytes. `icuQuantifier` takes the first "}" after the "{" as the end and hands the text to `std::atoi`. `bracedEnd` also takes the first "}", and it gives up when the "{" does not stand directly at `at`.

The worst result comes from a very ordinary spelling. For `{2, }`, the comma is at index 2 and the "}" at index 4, so `comma + 1 < close` holds and the code calls `std::atoi` on a space followed by "}". That gives 0, so the quantifier says at least 2 and at most 0, where ICU means no upper bound. The new reader looks for digits after the comma, finds none past the space, and leaves `most` at -1.

Digits and comments go wrong too. `{1 2}` is twelve to ICU, since the space is nothing, but `std::atoi` stops at the space and the result is 1 for both bounds. In `{2 # }` followed by a line feed and `,3}`, the first "}" is at index 5, inside the comment, and the comma at index 7 lies beyond it. The present code therefore reports exactly 2 and ends at index 6. The new code reports 2 to 3 and ends at index 10, past the real brace.

Properties have the same weakness. For `\p {L}+`, `bracedEnd` sees a space at index 2 and returns that index, so the escape ends before its own braces. A caller that then skips the space and asks for a quantifier gets `{L}` read as a repeat of zero times, because `std::atoi` of "L" is 0. That is probably enough to make an expression look able to match nothing. With free spacing passed in, the escape ends at index 6, just before the "+".

Sets reach this code through `singleEscapeEnd`. Take `[\p{L # } ]`, a line feed, then `}]`. Today the property ends at the "}" inside the comment, and the "]" at index 10 then closes the set, so the end is 11. Once the comment is skipped as a whole, the property ends at the brace on the second line and the set ends at 14. So the flag that `icuSetEnd` already takes has to travel down to the escape reader.

For escapes, that flag is the natural route. `icuEscapeEnd` and `icuSetEnd` both receive `freeSpacing`, so I add it as a parameter to `singleEscapeEnd` and `bracedEnd`, which are internal helpers. `bracedEnd` then skips spacing before the "{" and steps over spacing and comments inside. When no brace opens, it still returns the original `at`, not the position after the spacing, so the spacing stays for the caller to read. An unclosed brace still gives the end of the text.

`icuQuantifier` receives no such flag, and its signature is shared with two other readers and the tests, so I leave it alone. It does not need the flag for the inside of an interval. These readers take expressions that compile, and without free spacing ICU accepts only digits and one comma between those braces. Any white space or "#" found there already means that free spacing is on, so the interval reader can skip it unconditionally.

The same argument fails after the closing brace. There a space may be a literal character, and a "?" after it may be a quantifier of that space. I therefore keep the lazy or possessive mark exactly as it is read now, directly at `end`. Guessing there would change expressions that have nothing to do with free spacing.

I considered stripping the spacing from the text between the braces and keeping the existing comma arithmetic. That still needs a reader that finds the true closing brace past comments, and it then needs two sets of positions, one in the stripped text and one in the source. Reading forward with a moving index is simpler: one helper gathers the digits of a count across spacing, and another reads the one or two counts and looks for the "}". I still convert with `std::atoi`, so a plain number gets the value it has today.

`icuFreeSpacingLength` already knows what counts as white space, the wide characters included, and where a "#" comment ends. Both new loops use it, so braces cannot disagree with the rest of the syntax about what is spacing. A "(?#...)" comment is different: ICU recognises it as an element of the pattern, not while it fetches characters, so I do not accept it inside braces.

The braces of `\x{h...}` are an exception. ICU passes those digits to its general unescaping routine, which as far as I know does not skip spacing, so `singleEscapeEnd` passes false for them whatever the mode is. This also protects the joining of surrogates, where the value is taken from the digits between the braces. `\N` shares its branch with `\p` and `\P`, and ICU fetches its name in the same way, so it takes the flag too.

Tests should pin down `{2, }`, `{1 2}`, `{ 2 , 3 }` and the interval with a "}" in its comment, checking both counts and the final `at`. Plain `{2}`, `{2,}`, `{2,3}` and an unclosed `{2` should stand beside them as controls. For escapes, `\p {L}` should end at 6 under free spacing and at 2 without it, and the two-line set above should end at 14. Compiling the spaced spellings with ICU itself in the same tests is worthwhile, since the whole aim is agreement with it.

@@ -13,7 +13,9 @@
 constexpr const char* kWideSpaces[] = {"\xc2\x85", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xa9"};
 constexpr const char* kWideLineEnds[] = {"\xc2\x85", "\xe2\x80\xa8"};
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -34,22 +36,36 @@
   return end;
 }
 
-// The end of the "{...}" at `at`, or `at` when none opens there.
-size_t bracedEnd(const std::string& s, size_t at) {
-  if (at >= s.size() || s[at] != '{') return at;
-  const size_t close = s.find('}', at);
-  return close == std::string::npos ? s.size() : close + 1;
+// The end of the run of free spacing at `at`; `at` when none is there.
+size_t freeSpacingEnd(const std::string& s, size_t at) {
+  while (const size_t spacing = icuFreeSpacingLength(s, at)) at += spacing;
+  return at;
+}
+
+// The end of the "{...}" at `at`, or `at` when none opens there. Under free
+// spacing, spacing and comments before it and inside it are nothing.
+size_t bracedEnd(const std::string& s, size_t at, bool freeSpacing) {
+  const size_t open = freeSpacing ? freeSpacingEnd(s, at) : at;
+  if (open >= s.size() || s[open] != '{') return at;
+  size_t close = open + 1;
+  while (close < s.size() && s[close] != '}') {
+    const size_t spacing = freeSpacing ? icuFreeSpacingLength(s, close) : 0;
+    close += spacing > 0 ? spacing : sequenceLength(static_cast<unsigned char>(s[close]));
+  }
+  return close < s.size() ? close + 1 : s.size();
 }
 
 // The end of the escape at `at` (a backslash) of one character or class,
-// read alone.
-size_t singleEscapeEnd(const std::string& s, size_t at) {
+// read alone; free spacing counts only about the braces of a name.
+size_t singleEscapeEnd(const std::string& s, size_t at, bool freeSpacing) {
   if (at + 1 >= s.size()) return s.size();
   const char e = s[at + 1];
   const size_t next = at + 2;
   switch (e) {
     case 'x':
-      return next < s.size() && s[next] == '{' ? bracedEnd(s, next) : digitsEnd(s, next, 2, isHex);
+      // ICU skips no spacing among these digits, whatever the mode.
+      return next < s.size() && s[next] == '{' ? bracedEnd(s, next, /*freeSpacing=*/false)
+                                               : digitsEnd(s, next, 2, isHex);
     case 'u':
       return digitsEnd(s, next, 4, isHex);
     case 'U':
@@ -58,7 +74,7 @@
       // A third digit only while the value stays within 0377.
       return digitsEnd(s, next, next < s.size() && s[next] <= '3' ? 3 : 2, isOctal);
     case 'N': case 'p': case 'P':
-      return bracedEnd(s, next);
+      return bracedEnd(s, next, freeSpacing);
     case 'c':
       return next < s.size() ? next + sequenceLength(static_cast<unsigned char>(s[next])) : s.size();
     default:
@@ -92,6 +108,45 @@
   return icuCommentLength(s, at);
 }
 
+// The counts of a "{...}" quantifier (most -1: no bound), and its end.
+struct Interval {
+  int least = 0;
+  int most = -1;
+  size_t end = 0;
+};
+
+// The count at `at` in an interval, its digits joined across spacing, `at`
+// moved past it and the spacing around it; nullopt when no digit is there.
+std::optional<int> intervalCount(const std::string& s, size_t& at) {
+  std::string digits;
+  at = freeSpacingEnd(s, at);
+  while (at < s.size() && isDecimal(s[at])) {
+    digits += s[at];
+    at = freeSpacingEnd(s, at + 1);
+  }
+  if (digits.empty()) return std::nullopt;
+  return std::atoi(digits.c_str());
+}
+
+// The interval that opens at `at` (a "{"); nullopt when it does not close.
+// Spacing or a "#" inside one compiles under free spacing alone, so both
+// are nothing here without asking for the mode.
+std::optional<Interval> intervalAt(const std::string& s, size_t at) {
+  Interval interval;
+  size_t i = at + 1;
+  interval.least = intervalCount(s, i).value_or(0);
+  if (i < s.size() && s[i] == ',') {
+    ++i;
+    interval.most = intervalCount(s, i).value_or(-1);
+  } else {
+    interval.most = interval.least;
+  }
+  const size_t close = s.find('}', i);
+  if (close == std::string::npos) return std::nullopt;
+  interval.end = close + 1;
+  return interval;
+}
+
 }  // namespace
 
 size_t icuFreeSpacingLength(const std::string& s, size_t at) {
@@ -122,16 +177,11 @@
   } else if (c == '?') {
     quantifier.most = 1;
   } else if (c == '{') {
-    const size_t close = s.find('}', at);
-    if (close == std::string::npos) return std::nullopt;
-    quantifier.least = std::atoi(s.c_str() + at + 1);
-    const size_t comma = s.find(',', at);
-    if (comma > close) {
-      quantifier.most = quantifier.least;
-    } else if (comma + 1 < close) {
-      quantifier.most = std::atoi(s.c_str() + comma + 1);
-    }
-    end = close + 1;
+    const std::optional<Interval> interval = intervalAt(s, at);
+    if (!interval) return std::nullopt;
+    quantifier.least = interval->least;
+    quantifier.most = interval->most;
+    end = interval->end;
   } else if (c != '*') {
     return std::nullopt;
   }
@@ -145,12 +195,12 @@
 }
 
 size_t icuEscapeEnd(const std::string& s, size_t at, bool freeSpacing) {
-  const size_t end = singleEscapeEnd(s, at);
+  const size_t end = singleEscapeEnd(s, at, freeSpacing);
   if (!isLeadSurrogate(hexEscapeValue(s, at, end))) return end;
   size_t trail = end;
   while (const size_t nothing = lengthOfNothing(s, trail, freeSpacing)) trail += nothing;
   if (trail >= s.size() || s[trail] != '\\') return end;
-  const size_t trailEnd = singleEscapeEnd(s, trail);
+  const size_t trailEnd = singleEscapeEnd(s, trail, freeSpacing);
   return isTrailSurrogate(hexEscapeValue(s, trail, trailEnd)) ? trailEnd : end;
 }
 
@@ -181,7 +231,7 @@
       ++i;
       if (--depth == 0) return i;
     } else {
-      i = c == '\\' ? singleEscapeEnd(s, i) : i + sequenceLength(static_cast<unsigned char>(c));
+      i = c == '\\' ? singleEscapeEnd(s, i, freeSpacing) : i + sequenceLength(static_cast<unsigned char>(c));
       first = negates = false;
     }
   }
